When the library writes to the platform log during a benchmark run, the programs can only tell afterwards that it did, and the call stack that led there is gone. Let whoever runs them set ZYLO_BENCH_ABORT_AT_LOG_LINE to a line number, so that the program aborts inside that log call, after printing the line. Without the variable, runs should behave as they do today.

The replacement `__android_log_print` increments `logLineCount`, prints the priority, the tag and the formatted text to stderr, and returns 1. That text says what was logged but not which path through the library got there. The operations program checks `bench::logLines()` and then records the failure "the library logged", and by then the logging call has long returned. A core dump or a debugger needs the program to stop inside the call itself.

The `fetch_add` on `logLineCount` already gives every call a distinct position, even when several threads log at once, so I keep its result plus one as the line's number and compare that with the requested one. Calling `logLines()` after printing would be wrong, because another thread could have moved the counter on in the meantime. I prefer a number to a plain on/off switch because the first line may be a known one while a later one is the puzzle. An environment variable suits this because it needs neither a new declaration nor any argument handling in the programs. Reading it on each log call is acceptable, since printing the line costs far more.

Suppose the library logs three lines. Today all three are printed, each call returns 1 and the count reaches 3. With the variable set to 2, the first call still returns 1, the second prints its line and aborts, and a third call made after it never happens. With the variable unset, empty, 0 or not a number, the requested number is 0. Line numbers start at 1, so no line matches.

`abort()` need not flush stdio buffers, so I flush stdout first; otherwise results already printed to a redirected stdout could be lost. The abort has to come after `va_end` and the newline, so that the offending line is complete. A test should run a program that logs twice with the variable set to 2, and expect both lines on stderr and termination by SIGABRT. It should also expect a normal finish when the variable is unset.

@@ -23,6 +23,15 @@
 
 std::atomic<uint64_t> logLineCount{0};
 std::atomic<uint64_t> failureCount{0};
+
+// The log line to abort at, counted from 1 over all threads, taken from the
+// environment variable ZYLO_BENCH_ABORT_AT_LOG_LINE. 0 means none, which is
+// also the answer when the variable is unset or holds no number. Stopping
+// inside the log call keeps the stack that shows where the library logged.
+uint64_t abortLogLine() {
+    const char* value = getenv("ZYLO_BENCH_ABORT_AT_LOG_LINE");
+    return value == nullptr ? 0 : strtoull(value, nullptr, 10);
+}
 
 // Every block starts a cache line and fills whole lines, so that an object
 // shared between threads (the library's records as much as the others) never
@@ -126,13 +135,18 @@
 // The library's one way into the platform log. Defined in the program, it
 // takes the library's calls in place of the platform's.
 extern "C" int __android_log_print(int priority, const char* tag, const char* format, ...) {
-    logLineCount.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t line = logLineCount.fetch_add(1, std::memory_order_relaxed) + 1;
     fprintf(stderr, "log line (priority %d, tag %s): ", priority, tag);
     va_list args;
     va_start(args, format);
     vfprintf(stderr, format, args);
     va_end(args);
     fputc('\n', stderr);
+    if (line == abortLogLine()) {
+        // abort() need not flush, and results may still wait in stdout.
+        fflush(stdout);
+        abort();
+    }
     return 1;
 }
 
